The wave edge's set of sine components is not described in any one place. renderEdgeRows spells out four components by hand and averages them with a shift that silently assumes four. advanceEdgePhases hides each component's direction of travel in a plus or minus sign. Retuning the band or trying another component therefore means several matching changes, and a missed one still compiles and gives a wrong boundary. We want number and direction stated once, with a build failure when the phases or speeds do not match. The boundary columns and phases must stay exactly as they are today.

The boundary of the band comes from four sine components, and the present code repeats that fact in several forms. renderEdgeRows copies edgePhase into p0 to p3, steps each of them with its own statement, names all four again in the sum, and then divides by four with a shift. advanceEdgePhases has another four statements, in which the sign is the only record of which way a component travels. None of these places refers to the others, so the compiler cannot tell when they disagree.

The shift is the part that goes wrong most quietly. The table comment gives edgeWave a range of 20 to 120, so the mean of any number of lookups stays in that range. If a fifth lookup joined the sum and the shift by 2 stayed, the result could reach 150, because 600 shifted right by 2 is 150. The code would compile and the band would simply be too wide. Forgetting the matching statement in advanceEdgePhases would be just as silent, since that component would then stand still from frame to frame.

I want one small table to define the set. The direction is the property that has no data of its own today, because phases and speeds already live in edgePhase and edgeSpeed. So edgeTravel holds one Travel value per component, and componentCount is derived from its length. Two static_asserts compare edgePhase and edgeSpeed with that count. The divisor becomes componentCount as well, so it follows the table.

The obvious alternative is a struct with phase, speed and direction together. That would read well, but edgePhase and edgeSpeed are declared extern in the header as plain arrays, and entry 0 of edgeSpeed is replaced at startup. Other code probably writes to that array directly, so both have to keep their names, types and sizes. Encoding the direction as a negative speed does not work either. renderEdgeRows adds the speed for each row whatever the direction, so a changed speed would also change the shape of the wave down the screen.

That last point deserves a comment, because the link between sign and direction is not obvious. Row r looks a component up at edgePhase plus (r + 1) times edgeSpeed, modulo 65536. Raising the phase by one speed gives row r the value that row r + 1 had in the frame before, so the wave moves one row up. Lowering it moves the wave one row down. The present comment only says that two components go up and two go down, not which sign means which or why.

For the rendering I move the work of one row into nextRowBoundary, which takes the running phases by reference to an array of exactly componentCount entries. It steps each phase first and looks it up afterwards, so row 0 still uses phase plus speed. renderEdgeRows still works on a local copy, and edgePhase itself is untouched by rendering. This matters because startup calls renderEdgeRows and advanceEdgePhases separately, and the phase must move only in the second call.

The header's starting values make a good check. For row 0 the phases become 256, 5076, 1298 and 1029, so the table indexes are 1, 19, 5 and 4. By the formula in the table's comment the lookups are 71, 92, 76 and 75, which add up to 314. The present shift gives 78, and the unsigned division by componentCount, which is 4, also gives 78. For an unsigned sum and a divisor of four, the two operations agree for every value.

advanceEdgePhases needs the same care with wraparound. From the same start, the present statements give 256 and 5076 for the first two components. The third is 55 minus 1243, which is -1188 and becomes 64348 after the cast to uint16_t. The fourth is 66 minus 963, which is -897 and becomes 64639. The new loop does the same arithmetic in int and applies the same cast in both branches, so it stores the same four numbers. The order of the components does not matter, because each one reads only its own phase and speed.

A test should pin down those four phases after one advance from the starting values, and the boundary 78 in row 0 once the wave table is built. It should also check that renderEdgeRows leaves edgePhase alone. The mismatch case needs no run-time test, because it stops the build. A real change in the number of components still has to touch the array sizes in the header too, but then the compiler points at whatever was forgotten. std::size needs the iterator header and C++17, which the inline constants in the display header already require.

@@ -1,6 +1,8 @@
 // The wobbling band on the left: four travelling sine components give every
 // row its boundary column, and only the pixels that crossed it are re-tinted.
 #include "effects/wave_edge.h"
+
+#include <iterator>
 
 #include "display/vga.h"
 #include "display/wave_tables.h"
@@ -16,10 +18,31 @@
 
 constexpr uint8_t tint = entry::tintOffset;
 
+// Row r looks a component up at edgePhase + (r + 1) * edgeSpeed, so raising its
+// phase by one speed per frame moves the wave one row up, lowering it one row down.
+enum class Travel : uint8_t { up, down };
+
+// The set of components: each has one entry here, in edgePhase and in edgeSpeed.
+constexpr Travel edgeTravel[] = {Travel::up, Travel::up, Travel::down, Travel::down};
+constexpr uint16_t componentCount = std::size(edgeTravel);
+static_assert(std::size(edgePhase) == componentCount, "every component needs a phase");
+static_assert(std::size(edgeSpeed) == componentCount, "every component needs a speed");
+
 // Adds `delta` (mod 256) to columns first..last of row `row`, straight in video memory.
 void shiftColumns(uint16_t row, uint16_t first, uint16_t last, uint8_t delta) {
   uint8_t* pixel = screen + row * screenWidth;
   for (uint16_t x = first; x <= last; ++x) pixel[x] = static_cast<uint8_t>(pixel[x] + delta);
+}
+
+// Steps the running phases on by one row and returns that row's boundary
+// column, the mean of the components.
+uint8_t nextRowBoundary(uint16_t (&phase)[componentCount]) {
+  unsigned sum = 0;
+  for (uint16_t c = 0; c < componentCount; ++c) {
+    phase[c] = static_cast<uint16_t>(phase[c] + edgeSpeed[c]);
+    sum += edgeWave[phase[c] >> 8];
+  }
+  return static_cast<uint8_t>(sum / componentCount);
 }
 
 // Lays the band of one row from nothing: columns 0..edgeNew[row].
@@ -31,27 +54,22 @@
 }  // namespace
 
 void renderEdgeRows() {
-  uint16_t p0 = edgePhase[0];
-  uint16_t p1 = edgePhase[1];
-  uint16_t p2 = edgePhase[2];
-  uint16_t p3 = edgePhase[3];
+  uint16_t phase[componentCount];
+  for (uint16_t c = 0; c < componentCount; ++c) phase[c] = edgePhase[c];
   for (uint16_t r = 0; r < screenHeight; ++r) {
-    // All four are added before the lookups, so row 0 already uses phase + speed.
-    p0 = static_cast<uint16_t>(p0 + edgeSpeed[0]);
-    p1 = static_cast<uint16_t>(p1 + edgeSpeed[1]);
-    p2 = static_cast<uint16_t>(p2 + edgeSpeed[2]);
-    p3 = static_cast<uint16_t>(p3 + edgeSpeed[3]);
-    const unsigned sum = edgeWave[p0 >> 8] + edgeWave[p1 >> 8] + edgeWave[p2 >> 8] + edgeWave[p3 >> 8];
-    edgeNew[r] = static_cast<uint8_t>(sum >> 2);
+    // The step comes before the lookup, so row 0 already uses phase + speed.
+    edgeNew[r] = nextRowBoundary(phase);
   }
 }
 
 void advanceEdgePhases() {
-  // Two components travel up the screen, two travel down.
-  edgePhase[0] = static_cast<uint16_t>(edgePhase[0] + edgeSpeed[0]);
-  edgePhase[1] = static_cast<uint16_t>(edgePhase[1] + edgeSpeed[1]);
-  edgePhase[2] = static_cast<uint16_t>(edgePhase[2] - edgeSpeed[2]);
-  edgePhase[3] = static_cast<uint16_t>(edgePhase[3] - edgeSpeed[3]);
+  for (uint16_t c = 0; c < componentCount; ++c) {
+    if (edgeTravel[c] == Travel::up) {
+      edgePhase[c] = static_cast<uint16_t>(edgePhase[c] + edgeSpeed[c]);
+    } else {
+      edgePhase[c] = static_cast<uint16_t>(edgePhase[c] - edgeSpeed[c]);
+    }
+  }
 }
 
 void tintEdgeRegion() {
